When the polygon flagging checks fail, the output does not say which polygon is at fault, and the comparisons on the large sheet print only the start of very long lists. Failures should identify the offending polygons and where two orders diverge, so they can be diagnosed without a debugger.

Flag() checks each entry of AffectedList for a weight of 1.0f and for a first-time insertion into the set. Neither check carries a message. A wrong weight prints the two floats, and a duplicate prints only that the insertion gave false where true was expected. If polygon 5 is listed at entry 3 and again at entry 9, the present output mentions neither 5 nor 9. With the new message it also reads "polygon 5 listed again at entry 9", and a bad weight gets the polygon and entry in the same way.

The large sheet has a different problem. The test compares whole containers, and GoogleTest prints only the first elements of a long one before cutting it off. If the lists from 1 slot and 8 slots agree up to entry 9000 and differ there, the two printed beginnings are identical, which tells the reader nothing. The same holds for a polygon missing from the middle of the expected set. I therefore work out the differences before the assertions and attach them as messages: the missing polygons, the extra polygons, and the first entry at which the two orders part, together with both sizes.

I keep the container comparisons as they are instead of replacing them with a loop of per-entry checks. One shifted entry would make nearly every later entry fail, and the output would be flooded. PrintToString suits the missing and extra sets because a small difference is printed in full, while a huge one is still shortened. A repeated polygon is not counted as extra, since the size comparison covers it and Flag() already names it.

The two orders may have different lengths, so I use the form of std::mismatch that takes both ends. If one order is a prefix of the other, the reported entry equals the shorter size, and the printed sizes explain why. The run with 8 slots has to be stored in a variable so that it can be both searched and compared; it still takes place before the checks on the material bindings. Every existing condition stays, so a passing run behaves as before, and no additional test is needed for text that appears only on failure.

@@ -373,8 +373,9 @@
         brush.FlagPolygonsThatAreInAffectedUVRangeViaOctree(mesh, viewport);
         std::set<int> listed;
         for (int i = 0; i < AffectedList::affectedPolygonCount; ++i) {
-            EXPECT_EQ(AffectedList::affectedPolygons[i].weight, 1.0f);
-            EXPECT_TRUE(listed.insert(AffectedList::affectedPolygons[i].index).second);
+            const int polygon = AffectedList::affectedPolygons[i].index;
+            EXPECT_EQ(AffectedList::affectedPolygons[i].weight, 1.0f) << "polygon " << polygon << " at entry " << i;
+            EXPECT_TRUE(listed.insert(polygon).second) << "polygon " << polygon << " listed again at entry " << i;
         }
         return listed;
     }
@@ -528,10 +529,21 @@
         return order;
     };
     const std::vector<int> one = listed(1);
-    EXPECT_EQ(std::set<int>(one.begin(), one.end()), expected);
+    // A failed comparison prints only the start of a long container, so the messages name what
+    // differs.
+    std::set<int> extra, missing = expected;
+    for (int p : one) {
+        missing.erase(p);
+        if (expected.count(p) == 0) extra.insert(p);
+    }
+    EXPECT_EQ(std::set<int>(one.begin(), one.end()), expected)
+        << "missing " << testing::PrintToString(missing) << ", extra " << testing::PrintToString(extra);
     // Together with the equal sets this rules out duplicates, which a set alone would hide.
     EXPECT_EQ(one.size(), expected.size());
-    EXPECT_EQ(listed(8), one);
+    const std::vector<int> eight = listed(8);
+    const auto parting = std::mismatch(one.begin(), one.end(), eight.begin(), eight.end()).first - one.begin();
+    EXPECT_EQ(eight, one) << "the orders part at entry " << parting << "; " << one.size() << " entries on 1 slot, "
+                          << eight.size() << " on 8";
     EXPECT_TRUE(colourBinding->affectedByStroke);
     EXPECT_FALSE(glossyBinding->affectedByStroke);
 }
